The PLA writer tests that read output back can miss or hide faults. If the reader rejects a text in the random round trip, the exception ends the test without showing that text. The test for names ending in a backslash checks only the number of terms after reading. Which pairs of PLA type and output value get read back depends on the random draw. A rejected text should be reported as an ordinary failure that shows it, terms should be compared in full, and fixed cases should pin what each type keeps, the untyped function, term order and duplicates.

The random round trip is meant to tell me which function breaks when writing and reading disagree. At present it does that only when the reader accepts the text. It calls `test::makePLA(written(p))` first, and only on the next line does it set `SCOPED_TRACE(written(p))`. If `makePLA` throws, the trace does not exist yet, so the failure carries the exception's message and nothing about the function that caused it.

That is the case in which the text matters most. A comparison that fails at least prints two values. A rejected text leaves probably a line number and a reason for a file that exists nowhere, because the functions come out of a random generator. The exception also leaves the loop, so the rounds after it do not run and I cannot tell one bad round from many.

The obvious repair is to move the `SCOPED_TRACE` line above the `makePLA` call, but that is not enough. GoogleTest removes a scoped trace when its object is destroyed, and an exception that leaves the test body destroys it during unwinding, before the framework records the failure. The trace would be set in time and still be gone when the message is printed. The exception therefore has to be caught while the trace is alive and turned into a normal assertion failure.

`Support/TestSupport.h` already offers what I need for this: `test::errorOf` runs a function and returns the message of the `CException` it throws, or an empty string. Reader errors are `IOException`, which derives from `CException`. I can assign the parsed `PLA` inside the lambda and assert that the returned message is empty. I prefer this to a handwritten try block, because the check stays one assertion and the reader's message appears as the actual value.

The second weakness is in the backslash test. After reading `out` again it compares both name lists and then only `q.size()` with `1u`. Take the term `10 1` from that test. If the reader gave back `01 1`, or `10 ~`, the size would still be 1 and the test would pass. The preceding comparison of `out` pins the writer, but it says nothing about what the reader makes of the line after `.ob \y\ `. That line is the interesting one, since a backslash handled wrongly would join it to the names.

Both places want the same comparison, so I put it in one function, `expectReadBack`. It takes the text, the function it was written for, the type expected after reading and the expected rows. It compares sizes, names, rows and type. The type and the rows are separate parameters because they are the two things that may rightly differ from the function in memory, while sizes and names are always taken from `p`.

For the rows I use `test::rowsOf`, which gives the terms as "im om" strings in order. That is the format in which the random test already builds `expected`, so its loop over `q.Terms()` is no longer needed. Comparing whole vectors still detects a changed order or a lost duplicate. The random test used to compare `q.nInputs` and `q.nOutputs` with `n` and `m`, and it now compares them with `p.nInputs` and `p.nOutputs`. These should be the same values, because `p` is built for those sizes.

The third weakness is that the rule about undeclared values is exercised only through random draws. The comment above the test says that a value the written type does not declare turns into `~`, but whether a certain type meets a certain value depends on the seed. The expected rows are also computed in the test, so a mistake in that computation would be hard to notice. Literal expectations are easier to check by eye and do not depend on the generator.

I therefore want one term whose outputs are `01-~`, read back under each of the seven types with at least one flag. Type `f` declares only `1`, so the outputs come back as `~1~~`. Type `fr` also declares `0` and gives `01~~`. Type `fdr` declares all three values and returns `01-~` unchanged. Each output position holds a different value, so a fault points directly to the value and the flag involved.

The untyped function needs its own test, because its type can change on reading. With no terms, the empty type comes back empty. Once there is a term, the reader uses the default type `fd`, so the outputs `01-~` become `~1-~` and the `0` is lost. This is a property of the reader that a caller could easily trip over, and stating both halves next to each other shows where the boundary lies.

Order and duplicates deserve a fixed case as well. The random test covers duplicates only when equal terms happen to be drawn. I use the rows `1- 1`, `11 1`, `01 1` and `1- 1`: the second lies inside the first, and the last repeats it. `PLA` has `RemoveContainedTerms`, which would delete both of those, so this case also pins that reading does not clean up the cover on its own. All four rows must come back in this order.

Some of the fixed layout tests can also be read back at the cost of one line each. The header test has type `fd` and the values `1` and `~`, so its rows return unchanged together with both name lists. The type `r` test writes `-1 01-~`, and reading it must give `-1 0~~~`, which shows the contrast between writing values as stored and reading them by type. The file test can pass the content of the written file through the same check.

I leave the exact text comparisons in place. Reading back cannot replace them, because a writer and a reader that agree on a wrong layout would still pass a round trip. The two kinds of check answer different questions: the text pins the format, and the read-back pins that the format is understood. Nothing in the writer or the reader has to change, since the new expectations state behaviour that the tests and their comments already describe.

Two small things go with this. The file uses `std::vector` and `std::uint32_t` but gets them only through other headers, and the new function puts `std::vector` in a signature, so I include `<vector>` and `<cstdint>` directly. The function also needs a comment explaining why the reader's error is caught, because otherwise someone may simplify it to a plain `makePLA` call and lose the text again.

The result should be judged by what a failure shows. If the reader rejects a text, the output contains the reader's message and the complete PLA text, and the random test goes on with its next round. If a value changes, both lists of rows are printed with that text. `ASSERT_EQ` on the error returns only from `expectReadBack`, so an empty `PLA` is not compared afterwards and does not add misleading failures.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "Kernel/Exceptions.h"
 #include "Kernel/PLAFile.h"
@@ -31,6 +33,26 @@
     t.setCube(im);
     t.setOM(om);
     return t;
+}
+
+// Reads text, which was written for p, and compares the result with p. The type and the terms (as
+// rows "im om") are given separately: reading may replace an empty type and turns values that the
+// type does not declare into '~'.
+void expectReadBack(const std::string& text, const PLA& p, const PLAType& readType,
+                    const std::vector<std::string>& rows) {
+    SCOPED_TRACE(text);
+    PLA q;
+    // An exception leaving this function would take the trace with it before the failure is
+    // recorded, so an error of the reader is turned into an ordinary failure here.
+    const std::string error = test::errorOf([&] { q = test::makePLA(text); });
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(q.nInputs, p.nInputs);
+    EXPECT_EQ(q.nOutputs, p.nOutputs);
+    EXPECT_EQ(q.inputNames, p.inputNames);
+    EXPECT_EQ(q.outputNames, p.outputNames);
+    // Comparing vectors also checks that terms keep their order and that duplicates survive.
+    EXPECT_EQ(test::rowsOf(q), rows);
+    EXPECT_EQ(q.type, readType);
 }
 
 TEST(PLAWriter, WritesHeaderNamesTermsAndEnd) {
@@ -40,6 +62,7 @@
     p.AppendTerm(makeTerm("1-0", "1~"));
     p.AppendTerm(makeTerm("0--", "~1"));
     EXPECT_EQ(written(p), ".i 3\n.o 2\n.p 2\n.type fd\n.ilb a b c\n.ob y0 y1\n1-0 1~\n0-- ~1\n.e\n");
+    expectReadBack(written(p), p, p.type, {"1-0 1~", "0-- ~1"});
 }
 
 // The type r declares only '0', yet '1', '-' and '~' are written unchanged: the writer doesn't
@@ -48,6 +71,8 @@
     PLA p(2, 4, PLAType{false, false, true});
     p.AppendTerm(makeTerm("-1", "01-~"));
     EXPECT_EQ(written(p), ".i 2\n.o 4\n.p 1\n.type r\n-1 01-~\n.e\n");
+    // The reader, unlike the writer, goes by the type: only the '0' is kept.
+    expectReadBack(written(p), p, p.type, {"-1 0~~~"});
 }
 
 TEST(PLAWriter, WritesOnlyOutputNamesWhenOnlyThoseExist) {
@@ -66,10 +91,8 @@
     // The writer must put the space after a final name ending in a backslash itself; a last name
     // such as c in the header test gets none.
     EXPECT_EQ(out, ".i 2\n.o 1\n.p 1\n.type fd\n.ilb a \\b\\ \n.ob \\y\\ \n10 1\n.e\n");
-    const PLA q = test::makePLA(out);
-    EXPECT_EQ(q.inputNames, p.inputNames);
-    EXPECT_EQ(q.outputNames, p.outputNames);
-    EXPECT_EQ(q.size(), 1u);
+    // The term follows the .ob line directly, so it would suffer first from a joined line.
+    expectReadBack(out, p, p.type, {"10 1"});
 }
 
 TEST(PLAWriter, EmptyContainerGivesHeaderAndEnd) {
@@ -85,6 +108,7 @@
     const PLA p = test::makePLA(".i 2\n.o 1\n10 1\n");
     WritePLA(path.string(), p);
     EXPECT_EQ(test::readFile(path), ".i 2\n.o 1\n.p 1\n.type fd\n10 1\n.e\n");
+    expectReadBack(test::readFile(path), p, p.type, {"10 1"});
 }
 
 void expectCannotCreate(const std::string& path) {
@@ -108,6 +132,47 @@
     // appears after opening, yet the message is the same as for a file that can't be created.
     if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     expectCannotCreate("/dev/full");
+}
+
+// The outputs hold each of the four values once, so every flag is seen to keep its own value and
+// no other: f keeps '1', d keeps '-' and r keeps '0'.
+TEST(PLAWriter, ReadBackKeepsTheValuesTheTypeDeclares) {
+    struct Case {
+        PLAType type;
+        std::string outputs;  // what "01-~" becomes
+    };
+    const std::vector<Case> cases = {
+        {{true, false, false}, "~1~~"},
+        {{false, true, false}, "~~-~"},
+        {{false, false, true}, "0~~~"},
+        {{true, true, false}, "~1-~"},
+        {{true, false, true}, "01~~"},
+        {{false, true, true}, "0~-~"},
+        {{true, true, true}, "01-~"},
+    };
+    for (const Case& c : cases) {
+        PLA p(1, 4, c.type);
+        p.AppendTerm(makeTerm("1", "01-~"));
+        expectReadBack(written(p), p, c.type, {"1 " + c.outputs});
+    }
+}
+
+TEST(PLAWriter, ReadBackOfUntypedFunctionBecomesFdOnceItHasTerms) {
+    PLA p(1, 4, PLAType{});
+    expectReadBack(written(p), p, PLAType{}, {});
+    // The default type fd does not declare '0', so that value is lost.
+    p.AppendTerm(makeTerm("1", "01-~"));
+    expectReadBack(written(p), p, PLAType{true, true, false}, {"1 ~1-~"});
+}
+
+TEST(PLAWriter, ReadBackKeepsOrderAndRedundantTerms) {
+    PLA p(2, 1, PLAType{true, true, false});
+    // The second term lies inside the first, and the last one repeats the first.
+    p.AppendTerm(makeTerm("1-", "1"));
+    p.AppendTerm(makeTerm("11", "1"));
+    p.AppendTerm(makeTerm("01", "1"));
+    p.AppendTerm(makeTerm("1-", "1"));
+    expectReadBack(written(p), p, p.type, {"1- 1", "11 1", "01 1", "1- 1"});
 }
 
 // Read back, a value the written type does not declare turns into '~'; all
@@ -149,17 +214,7 @@
             p.AppendTerm(makeTerm(im, om));
             expected.push_back(im + " " + back);
         }
-        const PLA q = test::makePLA(written(p));
-        SCOPED_TRACE(written(p));
-        EXPECT_EQ(q.nInputs, n);
-        EXPECT_EQ(q.nOutputs, m);
-        EXPECT_EQ(q.inputNames, p.inputNames);
-        EXPECT_EQ(q.outputNames, p.outputNames);
-        std::vector<std::string> got;
-        for (const Term& t : q.Terms()) got.push_back(t.im() + " " + t.omString());
-        // Comparing vectors also checks that terms keep their order and that duplicates survive.
-        EXPECT_EQ(got, expected);
-        EXPECT_EQ(q.type, readType);
+        expectReadBack(written(p), p, readType, expected);
     }
 }
 
